A character whose glyph FreeType refuses to load with hinting is treated as missing, even when its outline is sound, so it loses both its record and its image. On a glyph sheet, a glyph that measures but does not render also loses its advance. If no character of the range loads, the sheet still counts as a success. Please recover sound outlines where possible, and keep the record of a glyph that only fails to render. Report failure with FreeType's code when no character loads, and leave the output sheet empty whenever the call fails.

FontFace_Metrics and FontFace_Render both start with FT_Load_Char and FT_LOAD_DEFAULT, and both return false on any error. That one call covers more than reading the outline. With the default flags FreeType also runs the font's hinting and may pick an embedded bitmap. A fault in either of those optional parts makes the load fail, although the outline behind them may be perfectly usable.

The effect reaches the callers directly. Font.cpp skips a character when FontFace_Metrics returns false, and GlyphSheet_Rasterise does the same with `continue`. A font whose hinting program is broken can fail in this way for every character, so the damage ranges from one missing letter to a font that opens normally and then shows no text.

GlyphSheet_Rasterise adds two problems of its own. Its condition joins the metrics call and the render call with `||`, so a glyph that measures correctly but does not render is dropped along with its advance. Text using the sheet then has no record with which to step past that character. Also, the error code is lost, because both calls only return bool.

The second problem is the total failure. When no character loads, `items` is empty after FontFace_Close, and the function simply goes on to the layout. The open succeeded, so the caller's error still has the step None. Text.cpp returns nullptr only when the call returns false, so it would accept a default font without a single glyph and have no sign that anything went wrong.

For the load itself I want a second attempt with FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, which asks for the plain outline. It runs only after the default load has failed, so a glyph that loads today keeps exactly the same measurements and pixels. It also runs only when FT_IS_SCALABLE holds, because a face made of bitmaps alone has no outline to fall back to. If both attempts fail, I return the first error, since that one describes the normal path.

Switching to unhinted loading for all glyphs would be simpler, but it would change the look of every font that works. Forcing FreeType's automatic hinter in the second attempt is another option. However, it puts one more step that can fail into the recovery path, and there I want as few dependencies as possible.

An unhinted load has one catch. When FreeType hints, it also aligns the glyph's metrics to whole pixels, and without hinting they stay fractional. Take horiBearingX = 32 and width = 64 in 1/64 pixel. The outline runs from 32 to 96, so it touches two pixel columns, yet Pixels(64) gives 1. The record would be one pixel narrower than the image, which matters to any caller that sizes a cell from the record.

So the fallback widens the metrics to the pixel grid before anybody reads them. For the example, the left edge becomes 0 and the right edge becomes 128, which gives a width of 2 pixels and an x offset of 0. The top goes up and the bottom goes down in the same manner. The advance is rounded to the nearest pixel instead: 520 units become 512, or 8 pixels, whereas Pixels(520) alone would give 9. Rounding every advance up would stretch a line of text.

The metrics and the image must come from the same kind of load, because FontFace_Render uses horiBearingY to place its first row. If only one of the two functions had the fallback, a record could exist without an image, or the two could disagree on the glyph's position. I therefore put the load in one helper that both use. The same default load should fail the same way twice, so both calls then end up on the outline.

I considered a retry for FT_Render_Glyph as well and decided against it. In that case the record has already been measured from the hinted outline, and an image made from the unhinted one could have a different size. FontFace_Render keeps returning false when rendering fails. On the sheet the glyph keeps its record with an empty image: FontFace_Render returns before it touches `out`, so `it.image` still has its default zero sizes, and the box falls back to the measured width and height.

To report a useful code, the sheet has to know why a load failed. FontFace_Metrics is declared as returning bool and has to stay that way for Font.cpp. I move its body into an internal function that returns the FT_Error, and FontFace_Metrics compares the result with 0. The sheet calls the internal function and remembers the first error. That is cheaper than loading each glyph an extra time just to obtain the code.

FontFaceError has no step for glyphs, and its enum belongs to the header, which other files use. Of the existing steps, Size fits best: the face opened, but it yields nothing at the requested size. GlyphSheet_Rasterise is already documented to return false when the file cannot be opened at that size, so callers need no new case. For a range of 32 to 127 in which all loads fail with, say, code 20, the result today is an empty sheet and step None. Afterwards it is false with Size and 20.

Failure must stay limited to that situation. A range in which the face maps no character, and which does not include the space, never attempts a load, so no error is recorded and the empty sheet remains a success. If some characters load and others do not, the sheet is still produced without the failed ones, as now. On failure the sheet should be empty too. Today `*out = {}` runs only after a successful open, so a reused GlyphSheet keeps its old content when the open fails. I move the reset ahead of the open and repeat it on the new exit, where lineHeight and family have already been filled.

A test should use a font with a damaged hinting program and sound outlines, and check that FontFace_Metrics and FontFace_Render both succeed and that the image is no wider than the record. A second font whose glyph data cannot be loaded at all should make the sheet call return false with the Size step, a nonzero code and an empty output, even when the GlyphSheet held an earlier result. A range that the face does not map should still succeed, and a healthy font should produce the same bytes as before.

@@ -12,7 +12,8 @@
 // map, and the metric and render calls work at that scale. Loading a character overwrites the
 // face's single glyph slot, so results are copied out before the next load. GlyphSheet_Rasterise
 // runs the whole path: open, collect records and images, close, then pack the copies into one RGBA
-// sheet.
+// sheet. A character whose glyph cannot be loaded is left out of the sheet, and when that happens to
+// every character tried the call fails.
 struct FontFace {
     FT_Face face = nullptr;
 };
@@ -24,6 +25,50 @@
 // 64 units make a pixel: 64 gives 1, 65 gives 2, and -100 gives -1, since rounding goes towards
 // the larger value.
 int Pixels(FT_Pos v) { return int((v + 63) >> 6); }
+
+// The whole pixel at or below v, still in 1/64 pixel: 100 gives 64, and -100 gives -128.
+FT_Pos PixelFloor(FT_Pos v) { return v & ~FT_Pos(63); }
+
+// Widens a glyph's measurements to the pixel grid, as FreeType itself does when it hints. Without
+// this an outline from 32 to 96 measures one pixel (64 units) but touches two columns.
+void FitMetrics(FT_Glyph_Metrics* m) {
+    const FT_Pos left = PixelFloor(m->horiBearingX);
+    const FT_Pos right = PixelFloor(m->horiBearingX + m->width + 63);
+    const FT_Pos top = PixelFloor(m->horiBearingY + 63);
+    const FT_Pos bottom = PixelFloor(m->horiBearingY - m->height);
+    m->width = right - left;
+    m->height = top - bottom;
+    m->horiBearingX = left;
+    m->horiBearingY = top;
+    // The advance goes to the nearest pixel, so that rounding does not stretch a line of text.
+    m->horiAdvance = PixelFloor(m->horiAdvance + 32);
+}
+
+// Puts a character's glyph into the face's slot. Damaged hinting or a damaged embedded bitmap can
+// fail the first load although the outline is sound, so a scalable face gets a second load of the
+// outline alone. When that fails too, the result is the first load's error.
+FT_Error LoadGlyph(FT_Face f, uint32_t code) {
+    const FT_Error e = FT_Load_Char(f, code, FT_LOAD_DEFAULT);
+    if (e == 0 || !FT_IS_SCALABLE(f)) return e;
+    if (FT_Load_Char(f, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return e;
+    FitMetrics(&f->glyph->metrics);
+    return 0;
+}
+
+// Fills the record of a character's glyph. When the glyph cannot be loaded, the result is
+// FreeType's error code and *out stays as it was.
+FT_Error Measure(FT_Face f, uint32_t code, FontGlyphMetrics* out) {
+    const FT_Error e = LoadGlyph(f, code);
+    if (e != 0) return e;
+    const FT_Glyph_Metrics& m = f->glyph->metrics;
+    out->width = Pixels(m.width);
+    // With an ascender of 12 pixels, a glyph 10 high and a bearing of 8, this is 14: two pixels
+    // hang below the baseline.
+    out->height = Pixels(f->size->metrics.ascender + m.height - m.horiBearingY);
+    out->advance = Pixels(m.horiAdvance);
+    out->xOffset = Pixels(m.horiBearingX);
+    return 0;
+}
 
 bool Library(FontFaceError* error) {
     if (s_library) return true;
@@ -101,21 +146,12 @@
 }
 
 bool FontFace_Metrics(FontFace* face, uint32_t code, FontGlyphMetrics* out) {
-    const FT_Face f = face->face;
-    if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) != 0) return false;
-    const FT_Glyph_Metrics& m = f->glyph->metrics;
-    out->width = Pixels(m.width);
-    // With an ascender of 12 pixels, a glyph 10 high and a bearing of 8, this is 14: two pixels
-    // hang below the baseline.
-    out->height = Pixels(f->size->metrics.ascender + m.height - m.horiBearingY);
-    out->advance = Pixels(m.horiAdvance);
-    out->xOffset = Pixels(m.horiBearingX);
-    return true;
+    return Measure(face->face, code, out) == 0;
 }
 
 bool FontFace_Render(FontFace* face, uint32_t code, bool antialias, FontGlyphImage* out) {
     const FT_Face f = face->face;
-    if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) != 0) return false;
+    if (LoadGlyph(f, code) != 0) return false;
     if (FT_Render_Glyph(f->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
     const FT_Bitmap& b = f->glyph->bitmap;
     const FT_Pos above = f->size->metrics.ascender - f->glyph->metrics.horiBearingY;
@@ -143,9 +179,10 @@
 
 bool GlyphSheet_Rasterise(const uint8_t* data, size_t size, float points, uint32_t first, uint32_t last, bool antialias,
                           int gap, GlyphSheet* out, FontFaceError* error) {
+    // Cleared before the open, so that a failure leaves no earlier sheet behind.
+    *out = {};
     FontFace* face = FontFace_Open(data, size, points, error);
     if (!face) return false;
-    *out = {};
     out->lineHeight = FontFace_LineHeight(face);
     out->family = FontFace_FamilyName(face);
     struct Item {
@@ -153,13 +190,21 @@
         FontGlyphImage image;
     };
     std::vector<Item> items;
+    FT_Error failure = 0; // the first load error, reported when no character loads
     // The U+10000 bound also ends the loop when last is the largest 32-bit value, which c could
     // never exceed.
     for (uint32_t c = first; c <= last && c < 0x10000; ++c) {
         if (c != 32 && FT_Get_Char_Index(face->face, c) == 0) continue;
         Item it;
         FontGlyphMetrics m;
-        if (!FontFace_Metrics(face, c, &m) || !FontFace_Render(face, c, antialias, &it.image)) continue;
+        const FT_Error e = Measure(face->face, c, &m);
+        if (e != 0) {
+            if (failure == 0) failure = e;
+            continue;
+        }
+        // A glyph that cannot be rendered leaves the image empty but keeps its record, so text still
+        // advances past it.
+        FontFace_Render(face, c, antialias, &it.image);
         // The box takes the larger of the measured and the rendered size, so neither spills into a
         // neighbour.
         it.g = {
@@ -168,6 +213,13 @@
         items.push_back(std::move(it));
     }
     FontFace_Close(face);
+    // An empty sheet is right for a range that the face does not map. When loads were tried and all
+    // of them failed, the face is of no use at this size.
+    if (items.empty() && failure != 0) {
+        *out = {};
+        if (error) *error = {FontFaceError::Size, int(failure)};
+        return false;
+    }
     // Rows of boxes, about square overall, the sheet a power of two wide.
     long area = 0;
     int widest = 0;
